A width or precision taken from an argument is read by `count_entry`, which picks the argument's type from a hand-written list of twelve integer types. Any other type ends in `__builtin_unreachable()`. The compile-time check of a format string keeps no such list: it admits every integral type except `bool`. If the two disagree about a built-in argument type, a format string that compiles has undefined behaviour at run time. Every built-in type that the check admits as a count should be read as one. Counts that work today must keep their values, and a count out of range must still panic.

When `fill_erased` meets an entry of kind `EntryKind::Count` for a built-in type, it calls `count_entry`. That function switches over `a.type`, has one case for each of twelve integer types from `SignedChar` to `U128`, and reads the value through the matching C++ type. The default case breaks out of the switch into `__builtin_unreachable()`. The comment there justifies this by saying that the format string's check admits only integers as counts.

That comment is true but does not prove enough. The check, `entry_ok` for `EntryKind::Count`, accepts a type when `cxx::is_integral_v<T>` holds and the type is not `bool`. It knows nothing about the cases in the switch. So there are two definitions of what may be a count, one a type trait and the other a list kept by hand, and nothing compares them. Where the trait is wider than the list, the program compiles and then reaches code that the compiler may assume is never executed.

The type I would look at first is `velk::Char`. It has its own `ArgType` and a row in `ROWS`, but no case in `count_entry`. If it is an alias of a character type such as `char32_t`, which I think is probable but still have to check, then `cxx::is_integral_v` is true for it and the check lets it through as a width. A plain `char` does not have this problem, because it has no `ArgType` and goes through the custom branch, whose `make` uses the same trait as the check.

The simplest repair would be one more case in the switch. I do not like it for two reasons. If `velk::Char` turns out to be a class, that case might not even compile, and the list would still have to be kept in step by hand for the next integer type. Replacing `__builtin_unreachable()` with a panic would define the behaviour, but it would reject at run time an argument that the compile-time check has just accepted.

`row<T>()` already decides with `if constexpr` what each type supports, and it does so from the type itself. A count belongs in the same place. I give `Row` a second member, `count`, a function that makes the entry of a width or precision, and set it to `count_from<T>` under exactly the condition that the check uses. The switch then has no purpose, and `fill_erased` takes `count` from the row of `a.type`. A new integer type with a row in `ROWS` gets its count function without any further step.

The tenth slot of `fns`, the one for `EntryKind::Count`, is null in each row today and is never read. I size `fns` by `static_cast<usize>(EntryKind::Count)`, so that slot goes away and `count` takes its place. Both are plain function pointers, so the table should keep its size. This depends on `Count` being the last kind, which the existing `static_assert` against `ENTRY_KIND_COUNT` already enforces. I add a comment that gives this second reason for it.

Take a width argument of type `int`. With the value 12, the present code goes through the `ArgType::Int` case to `count_from<int>` and stores the count 12. With the new code, the row for `int` holds the same `count_from<int>`, so the result is again 12. The values -1 and 65536 reach `count_argument` in both versions and panic with "Formatting argument out of range". All twelve listed types keep the function they have now; only the way it is found changes.

Now take a width argument of type `velk::Char` with the value 5, assuming that the type is integral. Today the switch finds no case and control runs into `__builtin_unreachable()`, so there is no defined result. With the new code the row holds `count_from<velk::Char>`, and the entry becomes the count 5. If the type is not integral, its `count` stays null, but then the format string does not compile, so that null pointer is never called. The same holds for `bool`, strings, pointers and floating-point numbers.

There is one cost. The switch named its enumerators, so it did not depend on the order of `ROWS`, whereas a count now does. Formatting already relies on that order for each built-in value: a misplaced row would read any `{}` argument through the wrong type. I therefore accept the same dependence for counts rather than keep a second mapping only for them.

A test should pin down a width and a precision from each of the listed integer types, with 0 and 65535 accepted where the type can hold them. It should also check that -1 and 65536 from an `int` panic before anything reaches the sink. If `velk::Char` proves to be integral, a width of that type deserves its own case. `bool` should remain a compile error, which the unchanged check ensures.

@@ -24,14 +24,23 @@
   return Tr<T>::fmt(*static_cast<const T *>(value), f);
 }
 
+// Width and signedness differ by type, so a count is read through the argument's own type. An
+// `int` of 65535 passes, while -1 or 65536 panics.
+template <class T> rt::Argument count_from(const void *value) {
+  return count_argument(*static_cast<const T *>(value));
+}
+
 struct Row {
-  rt::FormatFn fns[ENTRY_KIND_COUNT];
+  // Indexed by `EntryKind`, for the kinds before `Count`.
+  rt::FormatFn fns[static_cast<usize>(EntryKind::Count)];
+  // Makes the entry of a width or precision.
+  rt::Argument (*count)(const void *value);
 };
 
 template <class T> constexpr Row row() {
   Row r{};
-  // A kind that `T` does not implement stays null, and so does `Count` in each row, which is why
-  // `fill_erased` must handle counts before it reads the table.
+  // A kind that `T` does not implement stays null, and so does `count` if `T` cannot be a count.
+  // The format string's check lets no argument reach a null function.
   auto set = [&r](EntryKind k, rt::FormatFn fn) {
     r.fns[static_cast<usize>(k)] = fn;
   };
@@ -53,10 +62,13 @@
     set(EntryKind::UpperExp, &format_as<UpperExp, T>);
   if constexpr (Implements<Pointer, T>)
     set(EntryKind::Pointer, &format_as<Pointer, T>);
+  // The condition must stay the one by which `entry_ok` admits a count.
+  if constexpr (cxx::is_integral_v<T> && !cxx::is_same_v<T, bool>)
+    r.count = &count_from<T>;
   return r;
 }
 
-// Indexed by `ArgType` (the custom row stays empty), then by `EntryKind`.
+// Indexed by `ArgType`; the custom row stays empty.
 constexpr Row ROWS[ARG_TYPE_COUNT] = {
     Row{},           row<signed char>(),   row<short>(),
     row<int>(),      row<long>(),          row<long long>(),
@@ -69,46 +81,8 @@
 // This catches a changed number of types, not a changed order: `ArgType::Int` is 3, so
 // `row<int>()` must stay at index 3.
 static_assert(static_cast<usize>(ArgType::F64) + 1 == ARG_TYPE_COUNT);
+// `Row::fns` has room only for the kinds before `Count`, so `Count` must also be the last kind.
 static_assert(static_cast<usize>(EntryKind::Count) + 1 == ENTRY_KIND_COUNT);
-
-template <class T> rt::Argument count_from(const void *value) {
-  return count_argument(*static_cast<const T *>(value));
-}
-
-// Width and signedness differ by type, so the code picks the type to read through. An `int` of
-// 65535 passes, while -1 or 65536 panics.
-rt::Argument count_entry(const ErasedArg &a) {
-  switch (a.type) {
-  case ArgType::SignedChar:
-    return count_from<signed char>(a.value);
-  case ArgType::Short:
-    return count_from<short>(a.value);
-  case ArgType::Int:
-    return count_from<int>(a.value);
-  case ArgType::Long:
-    return count_from<long>(a.value);
-  case ArgType::LongLong:
-    return count_from<long long>(a.value);
-  case ArgType::I128:
-    return count_from<i128>(a.value);
-  case ArgType::UnsignedChar:
-    return count_from<unsigned char>(a.value);
-  case ArgType::UnsignedShort:
-    return count_from<unsigned short>(a.value);
-  case ArgType::Unsigned:
-    return count_from<unsigned>(a.value);
-  case ArgType::UnsignedLong:
-    return count_from<unsigned long>(a.value);
-  case ArgType::UnsignedLongLong:
-    return count_from<unsigned long long>(a.value);
-  case ArgType::U128:
-    return count_from<u128>(a.value);
-  default:
-    break;
-  }
-  // The format string's check admits only integers as counts.
-  __builtin_unreachable();
-}
 
 } // namespace
 
@@ -124,7 +98,7 @@
     if (a.type == ArgType::Custom)
       list[e] = a.make(a.value, kind);
     else if (kind == EntryKind::Count)
-      list[e] = count_entry(a);
+      list[e] = ROWS[static_cast<usize>(a.type)].count(a.value);
     else
       list[e] = rt::Argument::new_value(
           a.value,
